The movement group on the rules page is titled "Must be Multiple of 25", but nothing on the page reacts when a cost breaks that rule. A mistyped 130 looks exactly like a correct 125. While the user types, the group should say which movement-point costs, including Thermal Scan, are not multiples of 25, and should tell the Non Vehicles fields from the Vehicles ones. This should be advice only: such values must still be accepted, because a loaded file may hold them. Free Turns and the two object costs are not movement points and must not be flagged. Tab and checking order stay as they are.

The title of the movement group tells the user that the costs "Must be Multiple of 25", and that text is the only place where the rule exists. Each cost is added by a plain AddRow call that pairs a Label with the QLineEdit returned by Number, and nothing looks at the value afterwards. The rule is therefore a printed request that the page never follows up.

The check that runs when the page is read back does not close this gap. As far as I know the program, IntSettingInfo describes a setting only by a name, a minimum and a maximum, so it has no way to express a step. A cost that lies inside its range but off the step is probably accepted without a word.

Two inputs show the difference. If the user changes Forward Diagonal under Non Vehicles from its default of 125 to 130, the present page shows 130 and nothing else. With the new code a note at the bottom of the group reads "Not a multiple of 25: Non Vehicles Forward Diagonal". If the user then also sets Thermal Scan to 210, the note goes on with ", Thermal Scan". Putting both values back to 125 and 200 empties it again.

I want this to be advice and not a refusal. Rules files are read without any check, so a document can already contain a cost of 130. If the page refused that value, a user who only wants to change the gas strength could not get past it without altering a movement cost as well. A refusal would also belong to the read-back code in CRulesPage, which all pages share, while this rule is stated by one group on one page.

I also decide against rounding the value to the nearest multiple. Rounding would silently change a number that the user typed or that a file supplied, and for 130 it would hide the mistake instead of showing it. Naming the field leaves the decision with the person who knows which value was meant.

The note has to name its fields clearly, and the labels alone cannot do that, because "Forward Diagonal" occurs in both the Non Vehicles and the Vehicles group. I therefore put the title of the inner group in front of the label. Thermal Scan has no frame of its own, so it gets an empty prefix. Calling simplified() on the combined text removes the leading space in that case, and it also reduces the double space in "Left/Right  Adjacent" to one, while the label on the page keeps its spelling.

Not every number in the outer group is a movement-point cost. Free Turns is a count with a default of 2, so a check over the whole group would flag it at once. Pick up Object and Drop Object are percentages of a unit's movement points. Those three rows keep their plain AddRow calls and stay out of the note. Thermal Scan is stored as points times 100, like the movement costs, and its default of 200 fits the step, so I include it.

To collect the fields I replace the repeated calls for the movement costs with one local lambda, addCosts, which takes a grid, a prefix and a list of label and setting pairs. It creates each row just as before and remembers the field next to its name for the note. The alternative is to look the fields up afterwards by object name, but that repeats twelve names as strings and lets a later row be forgotten easily. With the lambda, adding a row to one of the lists also brings it under the check.

The order of the Number calls matters, because the controls are read back and checked in the order in which they are made. The lambda walks through each list from front to back, the lists keep the present sequence of rows, and Thermal Scan is still created before Free Turns. The note is a label without a bound setting, so it adds nothing to the read-back and takes no place in the tab order. The settings are passed on as references, which means that Number still binds the fields of the working copy and not copies of them.

The test for a single field is deliberately narrow. Text that does not parse as an int, including an empty field, is not reported, because it is not a number off the step and the read-back is the proper place to deal with it. Zero counts as a multiple of 25. A negative value such as -30 leaves a remainder of -5, and comparing the remainder with zero flags it correctly.

I connect to textChanged rather than editingFinished. The drawback is that typing 125 passes through 1 and 12, so the note appears briefly before it clears. In return, the note always describes what the fields hold at that moment, and it also follows a field whose text is set by code. With editingFinished, a corrected value would still be reported until the focus left the field.

Because the note can come and go during typing, it must not shift the page each time. I keep the label visible at all times and give it a minimum height of two lines, with its text aligned to the top, so a short note appears in space that is already reserved. The price is a slightly taller group even when every cost is fine. A long list of names wraps and asks the layout for more height, which seems acceptable for a case that rare.

The note belongs under both inner columns, so the movement group needs an outer vertical layout, with the present horizontal row placed inside it. I add the row to the outer layout before anything goes into it, so the cost widgets, which start as children of the page, still become children of the group. The existing comment about this has to describe the new nesting. The row gets the stretch, so spare height goes to the columns and not to the note. The note is also the context object of the connections, which ties their lifetime to it.

A test should find the label by its object name, movementStepNote, and check that it is empty for default settings, since all twelve default costs are multiples of 25. It should then set mpForwardDiagonal and vehicleMpForwardDiagonal to 130 in turn and expect different names. It should also pin down that freeTurns and pickUpObjectCost at 30 leave the note empty, that a form loaded with an off-step cost shows the note immediately, and that the read-back still succeeds with 130 and stores it.

@@ -4,7 +4,8 @@
  * build calls is also the order in which the page is read back and checked. The constructor then
  * stacks two bands: three columns of settings on top, and the movement and friendly-fire groups
  * below. Moving a block on screen is a matter of the layout part alone, while moving a build call
- * changes the checking order.
+ * changes the checking order. The movement group also keeps a note of the costs that are off the
+ * step its title asks for; the note only advises and has no part in the checking.
  */
 #include "rules/CRulesDlg.h"
 
@@ -15,7 +16,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Movement costs are points x 100 and go in quarters of a point, as the group's title says.
+constexpr int kCostStep = 25;
+
+// The note keeps room for this many lines, so a short one does not move the page as it appears.
+constexpr int kNoteLines = 2;
+
+// One movement cost to be put on the page.
+struct CostRow {
+  QString label;
+  int32_t& setting;
+};
+
+// A movement cost on the page, with the name the note gives it.
+struct CostField {
+  QString name;
+  QLineEdit* field;
+};
+
+// Text that is not a number is not judged here; that is left to the reading back of the page.
+bool IsOffStep(const QString& text) {
+  bool isNumber = false;
+  const int value = text.trimmed().toInt(&isNumber);
+  return isNumber && value % kCostStep != 0;
+}
+
+// The note for what the fields hold now; empty when no cost is off the step.
+QString StepNote(const std::vector<CostField>& costs) {
+  QStringList names;
+  for (const CostField& cost : costs)
+    if (IsOffStep(cost.field->text())) names << cost.name;
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("Not a multiple of %1: %2")
+      .arg(kCostStep)
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+// Fills the note and keeps it up to date with every change to one of the fields.
+void WatchCosts(const std::vector<CostField>& costs, QLabel* note) {
+  const auto update = [costs, note] { note->setText(StepNote(costs)); };
+  for (const CostField& cost : costs)
+    QObject::connect(cost.field, &QLineEdit::textChanged, note, update);
+  update();
+}
+
+}  // namespace
 
 CRulesDlg::CRulesDlg(ov::RulesForm& form, QWidget* parent) : CRulesPage(form, parent) {
   setObjectName(QStringLiteral("rulesPage"));
@@ -119,34 +172,46 @@
   // The movement-point costs, for non-vehicles and vehicles, and the other costs.
   auto* movement =
       new QGroupBox(QStringLiteral("Movement Points (x100)  Must be Multiple of 25"), this);
+  // Adds movement costs to a grid, in the order given, and remembers their fields for the note.
+  // Some labels occur in both inner groups, so the note puts the group's title before the label.
+  std::vector<CostField> stepped;
+  const auto addCosts = [&](QGridLayout* grid, const QString& group,
+                            std::initializer_list<CostRow> rows) {
+    for (const CostRow& row : rows) {
+      QLineEdit* field = Number(row.setting);
+      AddRow(grid, Label(row.label), field);
+      stepped.push_back(CostField{(group + QLatin1Char(' ') + row.label).simplified(), field});
+    }
+  };
   // The inner groups are children of the movement group from the start; that group gets its own
   // layout only at the end of this method.
   auto* nonVehicles = new QGroupBox(QStringLiteral("Non Vehicles"), movement);
   auto* nonVehicleGrid = new QGridLayout(nonVehicles);
-  AddRow(nonVehicleGrid, Label(QStringLiteral("Forward Adjacent")), Number(r.mpForwardAdjacent));
-  AddRow(nonVehicleGrid, Label(QStringLiteral("Forward Diagonal")), Number(r.mpForwardDiagonal));
-  AddRow(nonVehicleGrid, Label(QStringLiteral("Back Adjacent")), Number(r.mpBackAdjacent));
-  AddRow(nonVehicleGrid, Label(QStringLiteral("Back Diagonal")), Number(r.mpBackDiagonal));
-  AddRow(nonVehicleGrid, Label(QStringLiteral("Left/Right  Adjacent")), Number(r.mpSideAdjacent));
-  AddRow(nonVehicleGrid, Label(QStringLiteral("Left/Right  Diagonal")), Number(r.mpSideDiagonal));
-  AddRow(nonVehicleGrid, Label(QStringLiteral("Turn Left/Right")), Number(r.mpTurn));
+  addCosts(nonVehicleGrid, nonVehicles->title(),
+           {{QStringLiteral("Forward Adjacent"), r.mpForwardAdjacent},
+            {QStringLiteral("Forward Diagonal"), r.mpForwardDiagonal},
+            {QStringLiteral("Back Adjacent"), r.mpBackAdjacent},
+            {QStringLiteral("Back Diagonal"), r.mpBackDiagonal},
+            {QStringLiteral("Left/Right  Adjacent"), r.mpSideAdjacent},
+            {QStringLiteral("Left/Right  Diagonal"), r.mpSideDiagonal},
+            {QStringLiteral("Turn Left/Right"), r.mpTurn}});
   // As in the gas column, an empty row after the seven filled ones takes the spare height, so the
   // rows stay packed at the top.
   nonVehicleGrid->setRowStretch(nonVehicleGrid->rowCount(), 1);
   auto* vehicles = new QGroupBox(QStringLiteral("Vehicles"), movement);
   auto* vehicleGrid = new QGridLayout(vehicles);
-  AddRow(vehicleGrid, Label(QStringLiteral("Forward")), Number(r.vehicleMpForward));
-  AddRow(vehicleGrid, Label(QStringLiteral("Forward Diagonal")),
-         Number(r.vehicleMpForwardDiagonal));
-  AddRow(vehicleGrid, Label(QStringLiteral("Turn Left/Right Adjacent")),
-         Number(r.vehicleMpTurnAdjacent));
-  AddRow(vehicleGrid, Label(QStringLiteral("Turn Left/Right Diagonal")),
-         Number(r.vehicleMpTurnDiagonal));
+  addCosts(vehicleGrid, vehicles->title(),
+           {{QStringLiteral("Forward"), r.vehicleMpForward},
+            {QStringLiteral("Forward Diagonal"), r.vehicleMpForwardDiagonal},
+            {QStringLiteral("Turn Left/Right Adjacent"), r.vehicleMpTurnAdjacent},
+            {QStringLiteral("Turn Left/Right Diagonal"), r.vehicleMpTurnDiagonal}});
   // Four rows are filled here, so the stretch goes to row 4.
   vehicleGrid->setRowStretch(vehicleGrid->rowCount(), 1);
   // These costs have no frame of their own; they go under the vehicles group in the same column.
   auto* costs = new QGridLayout;
-  AddRow(costs, Label(QStringLiteral("Thermal Scan")), Number(r.thermalScanCost));
+  // Only the scan is paid in movement points; the rows after it are a count and two percentages,
+  // so the step does not apply to them.
+  addCosts(costs, QString(), {{QStringLiteral("Thermal Scan"), r.thermalScanCost}});
   AddRow(costs, Label(QStringLiteral("Free Turns")), Number(r.freeTurns));
   AddRow(costs, Label(QStringLiteral("Pick up Object")), Number(r.pickUpObjectCost));
   AddRow(costs, Label(QStringLiteral("Drop Object")), Number(r.dropObjectCost));
@@ -156,9 +221,19 @@
   // spans both. Adding a row above them means moving the note as well.
   costs->addWidget(share, 2, 2, 2, 1);
   costs->setRowStretch(costs->rowCount(), 1);
-  // Installing the layout on the movement group makes the group the parent of the cost widgets,
-  // which were created as children of the page.
-  auto* movementRow = new QHBoxLayout(movement);
+  // The inner columns stand side by side in a row, with the note under both. The outer layout is
+  // installed on the movement group, which makes the group the parent of the cost widgets and the
+  // note; they were created as children of the page.
+  auto* movementColumn = new QVBoxLayout(movement);
+  auto* movementRow = new QHBoxLayout;
+  movementColumn->addLayout(movementRow, 1);
+  auto* note = Label(QString());
+  note->setObjectName(QStringLiteral("movementStepNote"));
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+  movementColumn->addWidget(note);
+  WatchCosts(stepped, note);
   auto* vehicleColumn = new QVBoxLayout;
   vehicleColumn->addWidget(vehicles);
   vehicleColumn->addLayout(costs);
